The opening comment of the terrain material tests promises coverage of alpha images that are missing, but no test uses a file that does not exist. A layer count whose Lua constructor is not defined is not tested either, although GetSkin is documented to give null in both cases. Please cover both. A missing image in any of layers 1 to 3 should give no material, no texture and no constructor call. A cached terrain material should be built on a later call, once the image or the constructor is there. The existing refusal checks must stay as strict as they are.

The opening comment lists alpha images that are "missing, loading or of the wrong size". Loading has a test, NothingIsBuiltUntilEveryAlphaImageHasLoadedAndTheNextCallBuildsIt, and the wrong size has one that uses big.png. No test names a file that does not exist for any of layers 1 to 3. The comment therefore claims more than the tests deliver, and a regression in the missing case would pass unnoticed.

The contract is clear enough to test against. SplattingLg::GetSkin is documented to return null for more than four layers, for an alpha image that is missing, still loading or not 32 x 32, and when there is no Lua constructor for the layer count. The last reason has no test either. getCachedSkin is documented to try again on the next call while the material cannot be built yet, so both gaps have a recovery side as well as a refusal side.

The two existing refusals already show what a clean refusal looks like. Both expect a false result from GetSkin and an empty device->made. The wrong-size test also expects spy() to be empty, and the five-layer test has that check just before its call, where it covers only the call with no layers. A third copy of the same three checks would be awkward, so I put them in one fixture function, expectRefused, which takes the layers and does the call and the checks together.

That function must not weaken the two tests that move onto it. I considered clearing device->made inside it, because that would make it independent of what ran before. In the five-layer test, though, the empty list also proves that the earlier call with no layers made no texture, and clearing would lose that. So expectRefused leaves the list alone and says so in its comment. The five-layer test even gains a little, since the constructor check now also follows its own call.

For the missing image I use four layers and put the bad name into layers 1, 2 and 3 in turn. With i equal to 2, the names are /data/a1.png, /data/none.png and /data/a3.png, so a good image comes before the missing one and another after it. A loop that created the texture for layer 1 before looking at layer 2 would leave one entry in device->made and fail. Layer 0 is left out because it needs no alpha map.

I first assert that /data/none.png does not exist. Without that, someone who later adds a fixture image under this name would turn the test into something else, and the failure would be hard to read. The loader hands back a resource in state 1 with a failure flag when the open fails, so GetSkin probably treats a missing file much as it treats one that is still loading. The test does not depend on that detail, only on the null result and the absence of side effects.

I do not check for a log line in the missing case. The documentation attaches "(logged)" to the reasons for a null result without making clear which of them it covers, and the only message text I can rely on is the one for a wrong size, "alpha image /data/big.png is 64x64". Inventing an expected text for a missing file would pin down something nobody has promised. The wrong-size test keeps its count of exactly one line, with the log capture still opened before the call.

The recovery half uses a SplattingLg object with two layers. The first getCachedSkin call must give null with nothing made. Then the test stores a loaded /data/a1.png in splatting.layers[1].alphaImage, as the loading test does for its layer 2, and calls again. This time the result is not null, spy() starts with "D2|", and device->made holds two entries, one alpha texture and the packed one. A count above two would mean that the failed attempt had left something behind.

I assign the image directly instead of only correcting alphaImageName. After the failed attempt the layer may still hold the failed resource, and whether a changed name would then be read again is not something the interface states. Assigning the image is a route that the loading test already relies on.

For the constructor I loop over layer counts 1 to 4. Each round sets both spy and the one constructor for that count to nil in Lua, then asks for the cached material. Take n equal to 2: createSkin2_TerrainD2 is gone while the other three remain, so the call must return null and spy() must stay empty. The empty spy matters, because it shows that none of the constructors for other counts steps in. Resetting spy in each round is necessary, since the previous round ends with a recorded line.

Running kSpy again then defines all four constructors and clears spy, which is simpler than saving one function and putting it back. The next getCachedSkin call must give a material, with spy() starting with "D2|" and a technique named "terrain". This test makes no claim about device->made and does not use expectRefused. The textures may well be created before the constructor is looked up, and the contract does not forbid it, so a check there would fix an accident of ordering.

The tests are the whole change, and they should pass with the present behaviour as documented. The opening comment also gains the case of a layer count without a constructor, so that it matches what is covered. What still has to be confirmed by running them is the retry after a missing constructor, because that attempt may leave alpha textures in the layers. The documented promise to try again says it should succeed, and that is exactly the promise worth pinning down.

@@ -1,7 +1,7 @@
 // The terrain material of a patch: the Lua constructor by layer count with
 // its name list and layer matrices (a Lua spy), the packed alpha built from
 // grey PNGs made by ImageMagick, alpha images that are missing, loading or
-// of the wrong size.
+// of the wrong size, and a layer count whose Lua constructor is not defined.
 #include <cstdio>
 
 #include "basic/MediaClasses.h"
@@ -109,6 +109,16 @@
             out[i].alphaImageName = "/data/a" + std::to_string(i) + ".png";
         }
         return out;
+    }
+
+    // Expects GetSkin to give no material for these layers, and no texture or constructor call to
+    // be left behind. The list of made textures is not cleared first, so textures made earlier in
+    // the same test fail the check as well.
+    void expectRefused(std::vector<DetailLayer>& detail) {
+        utils::AutoRef<glrender::ITexture> packed;
+        EXPECT_FALSE(SplattingLg::GetSkin(device.get(), detail, first, second, packed, lightmap, false));
+        EXPECT_TRUE(device->made.empty());
+        EXPECT_EQ(spy(), "");
     }
 
     TempDir host;
@@ -165,6 +175,27 @@
     }
 }
 
+TEST_F(SplattingTest, ALayerCountWithoutItsConstructorGivesNoneUntilTheConstructorIsDefined) {
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string kind = "D" + std::to_string(n);
+        // The line recorded in the round before has to go too, or the empty check below would fail.
+        const std::string undefine = "spy = nil; createSkin2_Terrain" + kind + " = nil";
+        ASSERT_TRUE(kernel::l3Kernel_GetLuaManager()->DoString(undefine.c_str()));
+        SplattingLg splatting;
+        ASSERT_TRUE(splatting.setup(layers(n), nullptr, lightmap.get(), first, second));
+        EXPECT_EQ(splatting.getCachedSkin(device.get()), nullptr);
+        // The constructors of the other three counts are still defined, and none of them steps in.
+        EXPECT_EQ(spy(), "");
+        // Defines all four again. The failed attempt must not be remembered as the result.
+        ASSERT_TRUE(kernel::l3Kernel_GetLuaManager()->DoString(kSpy));
+        Skin2* built = splatting.getCachedSkin(device.get());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(spy().substr(0, 3), kind + "|");
+        EXPECT_NE(built->getTech("terrain"), nullptr);
+    }
+}
+
 TEST_F(SplattingTest, NoLayersGiveAnEmptyTerrainMaterialAndFiveGiveNone) {
     utils::AutoRef<glrender::ITexture> packed;
     auto none = layers(0);
@@ -176,8 +207,7 @@
     // layers give no material and leave no texture behind.
     EXPECT_EQ(spy(), "");
     auto five = layers(5);
-    EXPECT_FALSE(SplattingLg::GetSkin(device.get(), five, first, second, packed, lightmap, false));
-    EXPECT_TRUE(device->made.empty());
+    expectRefused(five);
 }
 
 TEST_F(SplattingTest, PackedAlphaHoldsLayersOneTwoThreeInRedGreenBlue) {
@@ -224,6 +254,36 @@
         ASSERT_EQ(device->made[1].pixels[k * 4 + 0], 0) << k;
         ASSERT_EQ(device->made[1].pixels[k * 4 + 1], 0) << k;
     }
+}
+
+TEST_F(SplattingTest, AMissingAlphaImageIsRefusedInEachLayerThatNeedsOne) {
+    const char* missing = "/data/none.png";
+    ASSERT_FALSE(kernel::l3Kernel_Exists(missing));
+    // The other layers keep their good images, so a texture made for one of them before the
+    // missing one is noticed would show.
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto detail = layers(4);
+        detail[i].alphaImageName = missing;
+        expectRefused(detail);
+    }
+}
+
+TEST_F(SplattingTest, ACachedMaterialWithAMissingAlphaImageIsBuiltOnceTheImageIsGiven) {
+    SplattingLg splatting;
+    auto detail = layers(2);
+    detail[1].alphaImageName = "/data/none.png";
+    ASSERT_TRUE(splatting.setup(detail, nullptr, lightmap.get(), first, second));
+    EXPECT_EQ(splatting.getCachedSkin(device.get()), nullptr);
+    EXPECT_EQ(spy(), "");
+    EXPECT_TRUE(device->made.empty());
+    splatting.layers[1].alphaImage =
+        kernel::l3Kernel_LoadResource("l3Image", "/data/a1.png", true, 0, true);
+    ASSERT_TRUE(splatting.layers[1].alphaImage);
+    ASSERT_NE(splatting.getCachedSkin(device.get()), nullptr);
+    EXPECT_EQ(spy().substr(0, 3), "D2|");
+    // One alpha texture and the packed one, with nothing left over from the first attempt.
+    EXPECT_EQ(device->made.size(), 2u);
 }
 
 TEST_F(SplattingTest, NothingIsBuiltUntilEveryAlphaImageHasLoadedAndTheNextCallBuildsIt) {
@@ -253,14 +313,11 @@
 TEST_F(SplattingTest, AnAlphaImageOfAnotherSizeIsRefusedWithOneLine) {
     auto detail = layers(2);
     detail[1].alphaImageName = "/data/big.png";
-    utils::AutoRef<glrender::ITexture> packed;
     ScopedLogCapture log;
-    EXPECT_FALSE(SplattingLg::GetSkin(device.get(), detail, first, second, packed, lightmap, false));
-    EXPECT_EQ(log.count("[SplattingLg::GetSkin] alpha image /data/big.png is 64x64"), 1);
     // The size is checked before anything is created, so a refusal leaves no textures and no
     // constructor call behind.
-    EXPECT_TRUE(device->made.empty());
-    EXPECT_EQ(spy(), "");
+    expectRefused(detail);
+    EXPECT_EQ(log.count("[SplattingLg::GetSkin] alpha image /data/big.png is 64x64"), 1);
 }
 
 TEST_F(SplattingTest, A32By32ImageOfAnotherFormatIsTakenByItsAlphaOrItsGrey) {
